In tests/app/program_dialogs_test.cpp, the close-button test takes a dialog as drawn as soon as the window's picture holds a pixel of the accent colour. Nothing ties that pixel to a dialog, so on a slow machine the test can go on with a picture from before the dialog and click the wrong spot. It should go on only once the close request has visibly changed the window and a primary button is drawn. When either dialog does not appear, the test should stop there, say so and keep a picture, because today a missing button leaves none.

The close-button test sends a close request twice, first under the lock and then with unsaved changes. After each request it calls `shot` with a lambda that only asks whether `primary_button` finds something. `primary_button` finds something as soon as one pixel equals `kAccent`, anywhere in the picture. So the wait really means "the accent colour is somewhere in the window", while the test reads it as "the dialog is up".

Those two statements agree only if the main window never paints `kAccent` itself. I cannot take that for granted: an accent colour is probably also used for switches or highlights, and a later restyling could add one at any time. If it is there, the condition already holds for the frame before the dialog. `capture_settled_window` wants frames that stay alike for 600 ms, and an idle main window gives exactly that while a loaded machine is still working on the close request.

Suppose the main window has a single accent pixel at (1195, 116) and the dialog is late. Under the present lines the lambda returns true, the old picture settles, and `primary_button` gives (1195, 116). For the first dialog the dimmed-panel checks would at least complain. For the unsaved-changes question nothing does: the test clicks at (1163, 116), which is 32 points left of that pixel, the question stays unanswered, and the failure turns up later as an exit that never comes.

The missing fact is that the window changed because of the request. The test already holds the reference picture for this: `before` for the first request and `released` for the second. I therefore count the pixels that differ from that reference and require at least 2000 of them together with the primary button. In the example the difference is 0, so the old picture is refused and the wait goes on. Once the dialog is drawn, its box and buttons alone exceed 2000 pixels: a button at least 96 points wide covers more than that by itself at any usual height.

There are two other ways in reach. `capture_changed_window` waits for a changed picture, but it takes no condition about the button, so a frame caught halfway through the dialog's appearance could pass if it stood still long enough. Checking that the panel at the left edge is no longer `test::kPanel` would also work for the lock dialog, whose backdrop the test already measures. For the second question, though, that would assume a backdrop that no present check establishes. Comparing with the reference picture assumes only that a dialog is drawn over the window.

Diagnosis is the second weakness. `capture_settled_window` returns the last picture taken when its condition never comes true, so `ASSERT_TRUE(asked)` and `ASSERT_TRUE(unsaved)` say little about a dialog. In the first part the `save_png` line stands after `ASSERT_TRUE(ok)`, so a missing button leaves the test before any picture is kept, which is the very case where a picture helps most. The second question has no `save_png` at all.

Both requests need the same steps, so I put them into one fixture function, `close_and_await_dialog`. It sends the request, waits with the stricter condition, and checks the returned picture against that condition once more. If the dialog is not there, it records a failure, saves the picture under the name the caller gives, and returns nothing, so the caller's `ASSERT_TRUE` ends the test. Otherwise it returns the picture and the button position together in a small `Dialog` struct, and the callers need no second search.

The existing checks have to survive this. The check that the program still runs moves into the function and comes right after the picture is taken, before the return for a missing picture. A program that wrongly quits is therefore still reported as such, and the second question now gets the same check. The four bounds on the dimmed panel stay as they are, and so does the picture kept when one of them fails. The offsets used to click the button left of the primary one do not change either.

One check becomes stricter. After "Release lock" the test compares the left-edge pixel of `released` with `test::kPanel`, but only with `EXPECT_EQ`. That picture now serves as the reference for the second request, and a reference that still shows the first dialog would make the comparison meaningless. It becomes an `ASSERT_EQ`, so the test stops where the first dialog failed to close.

`differing` expects two pictures of the same size. That holds here, because the test only clicks and sends close requests between the two pictures and never resizes the window. The order of answers stays the same: the lock dialog first, then the unsaved-changes question, then a clean exit with status 0. What this test pins down afterwards is that each click answers a dialog which the preceding close request brought up.

@@ -25,6 +25,15 @@
 using namespace std::chrono_literals;
 
 constexpr test::Pixel kAccent{0x7C, 0xF2, 0xC8};
+// A dialog drawn over the window changes at least this many of its pixels.
+constexpr int kDialogPixels = 2000;
+
+// A dialog on the screen: the picture of the window under it, and the left
+// edge and vertical middle of its primary button.
+struct Dialog {
+  test::Image image;
+  std::pair<int, int> button;
+};
 
 struct Running {
   std::unique_ptr<test::Program> program;
@@ -87,6 +96,31 @@
     return std::pair{left, (top + bottom) / 2};
   }
 
+  // Asks the window to close and waits for the dialog that answers: drawn
+  // once the picture differs from `before` (the window without it) by
+  // kDialogPixels and shows a primary button; the accent colour alone could
+  // be the main window's. None, with the failure noted and the last picture
+  // kept as `picture`, when no such dialog came.
+  std::optional<Dialog> close_and_await_dialog(const Running& r, const test::Image& before, const std::string& picture) {
+    if (!test::request_window_close(xvfb().display(), r.window)) {
+      ADD_FAILURE() << "the window could not be asked to close";
+      return std::nullopt;
+    }
+    const auto opened = [&before](const test::Image& img) {
+      return img.differing(before, 0, 0, img.width, img.height) >= kDialogPixels && primary_button(img).has_value();
+    };
+    const std::optional<test::Image> image = shot(r, opened);
+    EXPECT_FALSE(r.program->wait(0ms).has_value()) << "the window stays open until the dialog is answered";
+    if (!image) return std::nullopt;
+    if (!opened(*image)) {
+      const std::string path = ::testing::TempDir() + picture;
+      const bool kept = image->save_png(path);
+      ADD_FAILURE() << "no dialog drawn after the close request" << (kept ? ", see " + path : std::string());
+      return std::nullopt;
+    }
+    return Dialog{*image, *primary_button(*image)};
+  }
+
   std::string last_log_line() {
     std::string last;
     for (const auto& e : fs::directory_iterator(dir / "logs")) {
@@ -112,34 +146,27 @@
   ASSERT_TRUE(before);
   ASSERT_EQ(before->at(8, before->height / 2), test::kPanel);
 
-  ASSERT_TRUE(test::request_window_close(xvfb().display(), r.window));
-  const std::optional<test::Image> asked = shot(r, [](const test::Image& img) { return primary_button(img).has_value(); });
-  EXPECT_FALSE(r.program->wait(0ms).has_value()) << "the lock keeps the window open";
-  ASSERT_TRUE(asked);
+  const std::optional<Dialog> asked = close_and_await_dialog(r, *before, "quit-blocked.png");
+  ASSERT_TRUE(asked) << "closing under the lock opened no dialog";
   // The backdrop darkens the whole window outside the dialog: the panel's
   // colour under black at 170 of 255.
-  const test::Pixel dimmed = asked->at(8, asked->height / 2);
+  const test::Pixel dimmed = asked->image.at(8, asked->image.height / 2);
   EXPECT_LE(dimmed.r, 6);
   EXPECT_LE(dimmed.g, 6);
   EXPECT_LE(dimmed.b, 7);
   EXPECT_GE(dimmed.b, 4);
-  const std::optional<std::pair<int, int>> ok = primary_button(*asked);
-  ASSERT_TRUE(ok) << "no OK button drawn";
-  if (HasFailure()) asked->save_png(::testing::TempDir() + "quit-blocked.png");
+  if (HasFailure()) asked->image.save_png(::testing::TempDir() + "quit-blocked.png");
 
   // "Release lock" stands left of "OK".
-  ASSERT_TRUE(test::click_in_window(xvfb().display(), r.window, ok->first - 8 - 24, ok->second));
+  ASSERT_TRUE(test::click_in_window(xvfb().display(), r.window, asked->button.first - 8 - 24, asked->button.second));
   const std::optional<test::Image> released = shot(r);
   ASSERT_TRUE(released);
-  EXPECT_EQ(released->at(8, released->height / 2), test::kPanel) << "the dialog is gone";
+  ASSERT_EQ(released->at(8, released->height / 2), test::kPanel) << "the dialog is gone";
   // Closing now asks about the unsaved changes instead.
-  ASSERT_TRUE(test::request_window_close(xvfb().display(), r.window));
-  const std::optional<test::Image> unsaved = shot(r, [](const test::Image& img) { return primary_button(img).has_value(); });
-  ASSERT_TRUE(unsaved);
-  const std::optional<std::pair<int, int>> save = primary_button(*unsaved);
-  ASSERT_TRUE(save) << "no Save button drawn";
+  const std::optional<Dialog> unsaved = close_and_await_dialog(r, *released, "quit-unsaved.png");
+  ASSERT_TRUE(unsaved) << "closing with unsaved changes opened no dialog";
   // "Not now" stands left of "Save".
-  ASSERT_TRUE(test::click_in_window(xvfb().display(), r.window, save->first - 8 - 24, save->second));
+  ASSERT_TRUE(test::click_in_window(xvfb().display(), r.window, unsaved->button.first - 8 - 24, unsaved->button.second));
   EXPECT_EQ(r.program->wait(20s), 0) << r.program->stderr_text();
   const auto settings = settings_from_json(test::read_file(dir / "settings.json"));
   ASSERT_TRUE(settings.ok());
